Several checks in the launch tests can pass without having seen anything. The check on the OCR thread limit passes when the process environment cannot be read, and it notices only one value. Unwanted libraries are looked for once, at a fixed delay that may come before the window is drawn. The command line test can pass its store check without a temporary folder. The foreign file test counts its wait from process start and never looks again after the program has ended. These checks should fail when their evidence is missing, so that a regression cannot slip through unnoticed.

Most of what these tests assert is an absence: no thread limit in the environment, no Tesseract in the process, no store folder after a command line answer, no change to a foreign file. An assertion of absence is worth something only if the thing being searched was really there to search. In several places the present code does not establish that, so the test can go green for the wrong reason.

The clearest case is the environment check. It reads the environ file of the process through TestSupport::readFile, splits it on NUL and verifies that the result does not contain OMP_THREAD_LIMIT=1. TestSupport::readFile returns an empty QByteArray when the file cannot be opened. Splitting that gives a list with one empty element, contains returns false, and the QVERIFY passes although no variable was examined. The check on maps right after it does guard against an empty read, so the two neighbours are inconsistent.

The same line has a second weakness, because it compares against one exact string. If the program restarted itself with OMP_THREAD_LIMIT=4, the list would hold that entry, contains would still answer false for OMP_THREAD_LIMIT=1, and the test would pass. The comment above it says that the program no longer restarts itself for the limit, and that claim does not depend on the value.

I want a helper, startedWith, that returns the variables beginning with a given prefix. For OMP_THREAD_LIMIT= the expected result is an empty list, so the value 4 now gives a list with one entry and fails, and the failure reports that size. An empty result alone would still be ambiguous, so the test first asks for QT_QPA_PLATFORM= and expects exactly QT_QPA_PLATFORM=offscreen. With an unreadable environ file that first comparison sees an empty list against a list of one, and the test stops there.

The library check has a timing problem instead. It reads maps once, after a fixed wait of 500 ms. The comment about image-format plugins is about what the window draws, yet nothing at that point shows that the window has drawn anything. On a loaded machine the read may come too early, and a plugin that is loaded during the first paint would go unseen.

The test already has a better moment a few lines further on. Its own comment says that the recognition worker is started once the records are on screen, and the test waits for that worker to appear. Looking at maps again after that wait ties the check to an event instead of a delay. I keep the early look as well, because a library that is loaded and then unloaded again could be gone by the later one, and I do not want to give up anything the test catches today.

Looking twice means that the list of unwanted names must live in one place. needlessMappings returns those of the five names that occur in maps: libtesseract, liblept, /imageformats/, libgmime and libQt6Network. Comparing that with an empty QByteArrayList covers the same five names as the three QVERIFY lines do now. It also says how many names were found, where a failed QVERIFY on a compound condition leaves that open. The explanations for each name move to the helper with it.

needlessMappings would also return an empty list for an unreadable maps file, so it needs a positive counterpart. reachedItsPlatform tells whether maps contains libqoffscreen, the platform plugin that the launches ask for through QT_QPA_PLATFORM. This is stronger than the present isEmpty test: it shows that the file was read, that Qt has come as far as loading its platform, and that plugins appear there under their file names. It does assume a Qt that loads its platform as a plugin. The existing searches for /imageformats/ and libQt6Network only make sense under the same assumption, so I consider it safe.

The temporary folder matters most in the command line test. When a QTemporaryDir cannot be created, its path and filePath are empty strings. The last line of that test verifies that the store folder under home does not exist, and QFileInfo::exists on an empty path is false, so the check succeeds without looking at any folder. With isValid verified before the launch, the test stops immediately and reports the folder's errorString.

The other two tests would eventually fail without a folder, but badly. The start test waits up to 15 seconds for a file with an empty name, and the foreign file test calls mkpath on a QDir with an empty path, which means the current directory. The same guard belongs there too, before anything is launched or created.

In the foreign file test the 2000 ms wait begins as soon as waitForStarted returns, which only means that the executable is running. If loading the libraries took most of those two seconds, the state would be Running and the file would be untouched simply because the program had not reached it yet. Waiting for reachedItsPlatform first makes the two seconds count from a program that is up in Qt. That does not observe the failure window itself, and I know of no dependable signal for it from outside, so the fixed wait stays. It just starts from a meaningful point.

That test also examines the file only while the program runs, and beyond its bytes it looks only for a -wal file. Closing down is another moment at which a database could be written. I therefore put the Launch in its own block, so that its destructor ends the process, and then compare again. TestSupport::snapshot gives path, mode, size and hash for each regular file and is described as what a failure window must leave exactly as it found it, which makes it the right measure here.

I restrict the snapshot to entries whose names begin with the database file's name, through a helper called storeFiles. The whole folder would be too strict while the program runs, since a lock file probably lies there as well. With the filter, the one foreign file gives one line before the launch, and a leftover -shm or -journal file would add a second line and fail the comparison, where the present -wal check would let it pass. Checking that the list holds one line before the launch ensures that the later comparisons are not between two empty lists.

The existing assertions on the state, the file's bytes and the -wal file remain as they are. None of the new expectations asks for behaviour that the tests and the helper comments do not already claim. No exit code is asserted for a program ended from its failure window, because nothing here settles what that code should be. To confirm that the checks now have teeth, one can temporarily search for a variable or library that is known to be present and see the comparison fail.

@@ -23,6 +23,52 @@
     if (socket >= 0)
         ::close(socket);
     return socket >= 0;
+}
+
+// What the system tells of a running process in /proc; nothing when it cannot be read.
+QByteArray processFile(const QProcess& process, const char* name)
+{
+    return TestSupport::readFile(QStringLiteral("/proc/%1/").arg(process.processId()) + QLatin1String(name));
+}
+
+// The variables `process` was started with that begin with `prefix`, as "NAME=value".
+QByteArrayList startedWith(const QProcess& process, const char* prefix)
+{
+    QByteArrayList variables = processFile(process, "environ").split('\0');
+    variables.removeIf([prefix](const QByteArray& variable) { return !variable.startsWith(prefix); });
+    return variables;
+}
+
+// Whether `process` has loaded the platform plugin the launches here ask for: Qt is up in it,
+// and what it has mapped can be read.
+bool reachedItsPlatform(const QProcess& process)
+{
+    return processFile(process, "maps").contains("libqoffscreen");
+}
+
+// What `process` has mapped though its window does without it. Empty too when nothing can be
+// read, so ask reachedItsPlatform() first.
+QByteArrayList needlessMappings(const QProcess& process)
+{
+    const QByteArray mapped = processFile(process, "maps");
+    QByteArrayList found;
+    // Tesseract and Leptonica belong to the recognition worker. The window draws its own pictures without any
+    // image-format plugin, and asking one asks them all. The mail reader and Qt's network module are what only a
+    // worker or nothing at all needs, each a few milliseconds of every start (the hand-over socket is a plain one).
+    for (const char* part : {"libtesseract", "liblept", "/imageformats/", "libgmime", "libQt6Network"}) {
+        if (mapped.contains(part))
+            found.append(QByteArray(part));
+    }
+    return found;
+}
+
+// The database in `folder` and whatever lies beside it under its name (-wal, -shm, -journal),
+// each with its mode, size and hash.
+QStringList storeFiles(const QString& folder)
+{
+    QStringList files = TestSupport::snapshot(folder);
+    files.removeIf([](const QString& line) { return !line.startsWith(u"Applywright.sqlite"_s); });
+    return files;
 }
 
 class Launch {
@@ -63,25 +109,25 @@
     void startsAndCreatesItsStore()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Launch app(home.path());
         QVERIFY2(app.process.waitForStarted(10000), qPrintable(app.process.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"data/Applywright/Applywright.sqlite"_s)), 15000);
         QTest::qWait(500);
         QCOMPARE(app.process.state(), QProcess::Running);
-        // It no longer restarts itself for the OCR thread limit (its recognition worker
-        // gets that limit), and Tesseract and Leptonica are not loaded into it.
-        const QString proc = QStringLiteral("/proc/%1/").arg(app.process.processId());
-        QVERIFY(!TestSupport::readFile(proc + u"environ"_s).split('\0').contains("OMP_THREAD_LIMIT=1"));
-        const QByteArray mapped = TestSupport::readFile(proc + u"maps"_s);
-        QVERIFY(!mapped.isEmpty() && !mapped.contains("libtesseract") && !mapped.contains("liblept"));
-        // Nor any image-format plugin: the window draws its own pictures without them, and asking one asks them all.
-        QVERIFY(!mapped.contains("/imageformats/"));
-        // Nor what only a worker or nothing at all needs, each a few milliseconds of every start: the mail reader, and
-        // Qt's network module (the hand-over socket is a plain one).
-        QVERIFY(!mapped.contains("libgmime") && !mapped.contains("libQt6Network"));
+        // It no longer restarts itself for the OCR thread limit, whatever the value (its recognition
+        // worker gets that limit). The variable set for it shows that its environment was read.
+        QCOMPARE(startedWith(app.process, "QT_QPA_PLATFORM="), QByteArrayList {"QT_QPA_PLATFORM=offscreen"});
+        QCOMPARE(startedWith(app.process, "OMP_THREAD_LIMIT="), QByteArrayList());
+        // Nothing its window does without is loaded into it.
+        QTRY_VERIFY_WITH_TIMEOUT(reachedItsPlatform(app.process), 15000);
+        QCOMPARE(needlessMappings(app.process), QByteArrayList());
         // Once its records are on screen it starts its recognition worker unasked.
         QTRY_COMPARE_WITH_TIMEOUT(
             TestSupport::childProcesses("applywright-ocr", app.process.processId()).size(), 1, 15000);
+        // Nor has drawing them loaded any of it: the first look may have come before the window.
+        QVERIFY(reachedItsPlatform(app.process));
+        QCOMPARE(needlessMappings(app.process), QByteArrayList());
         // A second start asks this one to show its window and ends; this one goes on.
         const QString folder = home.filePath(u"data/Applywright"_s);
         QTRY_VERIFY_WITH_TIMEOUT(listening(folder), 15000);
@@ -123,6 +169,8 @@
         QFETCH(QByteArray, standardOutput);
         QFETCH(QByteArrayList, errors);
         QTemporaryDir home;
+        // Without a folder the last check below would look at an empty path and pass.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Launch app(home.path(), arguments, QProcess::SeparateChannels);
         QVERIFY(app.process.waitForFinished(10000));
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
@@ -137,17 +185,29 @@
     void refusesAForeignFileAndKeepsRunning()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkpath(u"data/Applywright"_s));
+        const QString folder = home.filePath(u"data/Applywright"_s);
         const QString database = home.filePath(u"data/Applywright/Applywright.sqlite"_s);
         const QByteArray foreign = "notes from another program\n";
         QVERIFY(TestSupport::writeFile(database, foreign));
-        Launch app(home.path());
-        QVERIFY(app.process.waitForStarted(10000));
-        // The failure window stays up (no crash, no exit) and the file is left as it was.
-        QTest::qWait(2000);
-        QCOMPARE(app.process.state(), QProcess::Running);
+        const QStringList before = storeFiles(folder);
+        QCOMPARE(before.size(), 1);
+        {
+            Launch app(home.path());
+            QVERIFY(app.process.waitForStarted(10000));
+            // The wait counts from Qt being up, not from a program still loading its libraries.
+            QTRY_VERIFY_WITH_TIMEOUT(reachedItsPlatform(app.process), 15000);
+            // The failure window stays up (no crash, no exit) and the file is left as it was.
+            QTest::qWait(2000);
+            QCOMPARE(app.process.state(), QProcess::Running);
+            QCOMPARE(TestSupport::readFile(database), foreign);
+            QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
+            QCOMPARE(storeFiles(folder), before);
+        }
+        // Nor is it touched on the way out: the program has ended here.
         QCOMPARE(TestSupport::readFile(database), foreign);
-        QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
+        QCOMPARE(storeFiles(folder), before);
     }
 };
 
